Opening a folder through "explorer.exe" works only when the parameters are the bare path. The forms that Windows callers normally write are refused or passed on unread: a path in quotes, the switches /e, /n, /root and /select with their commas, and names such as shell:Personal. Make OpenCommand understand these forms. /select should open the folder that holds the item, shell: names should cover the folders SpecialFolder knows, and switches without a path should show the home folder. Existing paths given as they are must keep working, and missing ones must still fail.

The explorer branch of OpenCommand exists because callers written with Windows in mind start the file browser by name and hand it a folder. The branch recognises that name well enough, but it treats params as if it could only ever be a path or a URL. It substitutes the home folder when the parameters are blank. Otherwise it uses the text exactly as received, both for the existence check and as the argument to DesktopOpener.

That is too narrow for what Explorer really accepts. A caller who has a folder with a space in its name puts quotes around it, and one who wants a file pointed out writes /select, followed by the file. The switches /e, /n and /root are just as ordinary. None of these texts is the name of an existing file, so QFileInfo::exists says no and the branch returns false, although the folder is there.

Take params of "/srv/my files" with the double quotes included, and assume that folder exists. At present the quotes are part of the string that is checked, nothing by that name exists, and OpenCommand returns false. With the new parsing, unquoted removes the pair of quotes, the check sees /srv/my files, and the opener receives that path as its one argument.

There is a second, less obvious fault. isUrl returns true for any text that contains "://", wherever it stands. With /select,file:///srv/data/a.txt the existence check is therefore skipped, and the whole text, switch included, goes to xdg-open while OpenCommand returns true. So the URL test has to be applied to the target after the switches are taken off, not to the raw parameters. With the new lines the same input gives /srv/data if the file exists, and false if it does not.

I split the work into two steps. explorerTarget only reads text: it takes off the switches and quotes, and reports a path and whether that path is an item to point out. explorerFolder then turns the result into something the desktop can open, or an empty string. An empty string maps directly onto the existing return false, so OpenCommand itself stays short and keeps its way of filling executable and arguments.

QProcess::splitCommand is already used for ordinary programs, and I considered it here. It splits at blanks and knows nothing of commas, so /select,"/srv/a b" would still need its switch separated by hand. It would also break an unquoted path that contains a blank into several pieces. Explorer's syntax is built around commas, so a small loop that looks for the next comma fits better.

The awkward point on this platform is that switches and absolute paths both begin with a slash. /root is the clearest case, because it is both a switch and a real folder on Linux. I settle this with two rules. If params as written names something that exists, it is used unchanged, which also preserves what callers passing plain paths get today. Beyond that, /root and /select count as switches only when a comma follows, so /e,/root means the folder /root, while /root,/srv/data means /srv/data.

The switches /e and /n only choose a kind of window, so they may be followed by another switch or by nothing at all. The loop continues after them and stops after /root or /select, because everything behind those two is the path. That also keeps commas inside a file name safe: in /select,/srv/a,b.txt only the first comma is consumed, and the item is /srv/a,b.txt.

For /select I open the containing folder and do not try to highlight the item. xdg-open has no notion of a selection, and asking a file manager over D-Bus would depend on a service that may not be running. The folder is the useful part. folderOfItem requires that the item exists, in line with the rule that a missing target gives false, and it cleans the path first, so /srv/data/ with its trailing slash yields /srv and not /srv/data. It also accepts a file URL, which is why QUrl is needed.

The shell: names refer to the same folders that SpecialFolder already maps from Windows folder numbers. Writing a second mapping beside that switch would invite the two to drift apart. I would rather move the mapping into one table, KnownFolders, with the number, the shell name and the QStandardPaths location in each row. SpecialFolder searches it by number and shellFolder by name, ignoring case.

This rewrite of SpecialFolder must not alter its answers. The eight groups of the switch become nine rows, because 0x00 and 0x10 share the desktop location and each number needs its own row. A number without a row still produces an empty string. Both desktop rows carry the name Desktop, which is harmless since they lead to the same location.

When no path remains after the switches, as with /e alone or /select, with nothing behind it, I fall back to the home folder, just as blank parameters do now. The selection flag is dropped in that case, since otherwise the parent of the home folder would open. An empty pair of quotes takes the same route, so it changes from a refusal to the home folder. An unknown shell: name resolves to an empty path and is refused.

Some URL inputs change as well. A URL in quotes, after /e, or with blanks around it now reaches the opener without those extras. A web address after /select is refused, because there is no local item to find. A plain URL passes through as before. The program's own tests pass an existing temporary folder to explorer.exe and a missing path to EXPLORER.EXE; the first is accepted by the check on the text as written, and the second still ends in false.

Tests should pin down the quoted folder, each of the four switches in front of an existing folder or file, and a chain such as /n,/select, with a file whose name contains a comma. They should also cover /select on a missing file, a bare /e giving QDir::homePath(), and shell:Profile giving the same folder, while an invented shell: name fails. For SpecialFolder it is worth comparing every number in the table with its QStandardPaths location, plus one unknown number that must stay empty.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,26 @@
 constexpr int MaxTypeNameLength = 80;
 const QString DesktopOpener = QStringLiteral("xdg-open");
 
+// A special folder by its Windows folder number and by the name that follows "shell:".
+struct TKnownFolder
+{
+    int csidl;
+    const char* shellName;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr TKnownFolder KnownFolders[] = {
+    {0x00, "Desktop", QStandardPaths::DesktopLocation},
+    {0x10, "Desktop", QStandardPaths::DesktopLocation}, // the folder behind the desktop
+    {0x05, "Personal", QStandardPaths::DocumentsLocation},
+    {0x0d, "My Music", QStandardPaths::MusicLocation},
+    {0x0e, "My Video", QStandardPaths::MoviesLocation},
+    {0x1a, "AppData", QStandardPaths::GenericConfigLocation},      // roaming
+    {0x1c, "Local AppData", QStandardPaths::GenericDataLocation},
+    {0x27, "My Pictures", QStandardPaths::PicturesLocation},
+    {0x28, "Profile", QStandardPaths::HomeLocation},
+};
+
 // The last level of a path in either separator style.
 QString fileNamePart(const QString& path)
 {
@@ -26,10 +47,65 @@
     return path.mid(cut + 1);
 }
 
+// True when program names the Windows file browser, with or without its folder.
+bool isExplorer(const QString& program)
+{
+    const QString baseName = fileNamePart(program);
+    return baseName.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0 ||
+           baseName.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0;
+}
+
+// The text without blanks around it and without a pair of quotes that encloses all of it.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) ||
+        trimmed.indexOf(quote, 1) != trimmed.size() - 1)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 bool isUrl(const QString& text)
 {
     return text.contains(QLatin1String("://")) ||
            text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the parameters of "explorer.exe" ask for.
+struct TExplorerTarget
+{
+    QString path;
+    bool selected; // path is an item to point out in its folder
+};
+
+// Reads Explorer's parameters: switches that each end in a comma, then a path, which may
+// be quoted. "/e" and "/n" only choose a kind of window and may stand alone; "/root" and
+// "/select" need their comma, without it they are paths. No path means the home folder.
+TExplorerTarget explorerTarget(const QString& params)
+{
+    QString rest = unquoted(params);
+    bool selected = false;
+    for (;;) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QString word = (comma < 0 ? rest : rest.left(comma)).trimmed().toLower();
+        const bool windowSwitch = word == QLatin1String("/e") || word == QLatin1String("/n");
+        if (comma < 0) {
+            if (windowSwitch)
+                rest.clear();
+            break;
+        }
+        selected = word == QLatin1String("/select");
+        if (!windowSwitch && !selected && word != QLatin1String("/root"))
+            break;
+        rest = rest.mid(comma + 1).trimmed();
+        if (!windowSwitch)
+            break; // all that follows is the path, commas included
+    }
+    rest = unquoted(rest);
+    if (rest.isEmpty())
+        return {QDir::homePath(), false};
+    return {rest, selected};
 }
 
 // Only absolute POSIX paths name folders here; drive-letter and share names do not.
@@ -103,6 +179,41 @@
     QRegularExpression m_others;
 };
 
+// The folder that "shell:" followed by name stands for; empty when the name is unknown.
+QString shellFolder(const QString& name)
+{
+    for (const TKnownFolder& folder : KnownFolders) {
+        if (name.compare(QLatin1String(folder.shellName), Qt::CaseInsensitive) == 0)
+            return QStandardPaths::writableLocation(folder.location);
+    }
+    return {};
+}
+
+// The folder that holds an item given as path or file URL; empty when the item is missing.
+QString folderOfItem(const QString& path)
+{
+    const QUrl url(path);
+    const QFileInfo item(QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : path));
+    return item.exists() ? item.absolutePath() : QString();
+}
+
+// The folder or URL to show for the parameters of "explorer.exe"; empty when there is none.
+QString explorerFolder(const QString& params)
+{
+    // An existing path is taken as written, even if it could be read as a switch.
+    if (!params.trimmed().isEmpty() && QFileInfo::exists(params))
+        return params;
+    const TExplorerTarget target = explorerTarget(params);
+    const QLatin1String shellPrefix("shell:");
+    QString path = target.path;
+    if (path.startsWith(shellPrefix, Qt::CaseInsensitive))
+        path = shellFolder(path.mid(shellPrefix.size()));
+    // The desktop opener cannot point out an item, so its folder has to do.
+    if (target.selected)
+        return folderOfItem(path);
+    return isUrl(path) || QFileInfo::exists(path) ? path : QString();
+}
+
 } // namespace
 
 QString TPosixPlatform::FileTypeKey(const QString& name)
@@ -122,12 +233,10 @@
 {
     if (program.trimmed().isEmpty())
         return false;
-    const QString baseName = fileNamePart(program);
-    if (baseName.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0 ||
-        baseName.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0) {
-        // The file browser: show the folder given as parameter.
-        const QString folder = params.trimmed().isEmpty() ? QDir::homePath() : params;
-        if (!isUrl(folder) && !QFileInfo::exists(folder))
+    if (isExplorer(program)) {
+        // The file browser: show the folder its parameters ask for.
+        const QString folder = explorerFolder(params);
+        if (folder.isEmpty())
             return false;
         executable = DesktopOpener;
         arguments = {folder};
@@ -192,37 +301,11 @@
 
 QString TPosixPlatform::SpecialFolder(int csidl)
 {
-    QStandardPaths::StandardLocation location;
-    switch (csidl) {
-    case 0x00: // desktop
-    case 0x10: // desktop folder
-        location = QStandardPaths::DesktopLocation;
-        break;
-    case 0x05: // personal documents
-        location = QStandardPaths::DocumentsLocation;
-        break;
-    case 0x0d: // music
-        location = QStandardPaths::MusicLocation;
-        break;
-    case 0x0e: // videos
-        location = QStandardPaths::MoviesLocation;
-        break;
-    case 0x1a: // roaming application data
-        location = QStandardPaths::GenericConfigLocation;
-        break;
-    case 0x1c: // local application data
-        location = QStandardPaths::GenericDataLocation;
-        break;
-    case 0x27: // pictures
-        location = QStandardPaths::PicturesLocation;
-        break;
-    case 0x28: // user profile
-        location = QStandardPaths::HomeLocation;
-        break;
-    default:
-        return {};
-    }
-    return QStandardPaths::writableLocation(location);
+    for (const TKnownFolder& folder : KnownFolders) {
+        if (folder.csidl == csidl)
+            return QStandardPaths::writableLocation(folder.location);
+    }
+    return {};
 }
 
 uint32_t TPosixPlatform::LogicalDrives()
